The counters of `BM_ScriptGetValueAgainstNative` describe only the last of its three iterations, because each iteration overwrites the values of the one before. One lucky or disturbed iteration therefore decides whether "ratio" meets its aim of at most 2. The counters should cover all the timed iterations, without the one-time costs of a first pass. Each pass, on the script side and on the C++ side, should also be checked by what it read itself: today the C++ side is not checked, and the script check can accept a message left by an earlier run.

The loop in `BM_ScriptGetValueAgainstNative` measures both sides in every iteration and then assigns three entries of `state.counters`. An assignment replaces the earlier value, so after `Iterations(3)` the report holds the third iteration and the first two are measured for nothing. That is the main fault: the benchmark looks like a figure over three iterations but is a single sample.

An example with invented times shows the effect. Say the script takes 60, 60 and 40 ms in the three iterations, and the C++ side takes 20, 20 and 25 ms. The present lines report 4.0 µs per script call, 2.5 µs per native call and a ratio of 40 / 25 = 1.6, which meets the aim. With totals, the script has 160 ms and the C++ side 65 ms over 30,000 calls each, which gives about 5.33 µs, about 2.17 µs and a ratio of about 2.46. The aim is missed, and two of the three iterations had said so.

So I sum the nanoseconds of each side in the loop and set the counters once after it. The per-call figures divide by `kCalls` times `state.iterations()`, so they stay right if someone changes the iteration count. The library's `kAvgIterations` flag could do that division for the two per-call counters, but not for the ratio. An average of per-iteration ratios would let a short, disturbed C++ pass weigh as much as a long one, whereas total over total is simply script time over C++ time for the same number of calls. One plain computation for all three counters is easier to read.

Summing has a side effect that I have to deal with. Today the first iteration's figures are thrown away, and with them whatever only a first pass pays, such as compiling the script text or preparing the statement. Once all the iterations count, those costs would enter the totals. They would probably fall mostly on the script, because it runs first and leaves things warm for the C++ side. I therefore run both sides once before the loop and ignore the times returned. The library starts its own clock with the loop, so the reported wall time does not include this pass; the program merely runs a little longer.

The second weakness is the check in `scriptNs`. It compares `getMessage()` with "row 42" after the run, but nothing clears the message first. The message is a plain member of the script object, and the same object serves every iteration. After one good run the check proves only that some run so far has read the row. The script's last statement assigns `Script.Message`, so a run that completes does replace the old text. A run that came back without executing anything, however, would pass with the old message and contribute a tiny, meaningless time. The untimed pass makes this matter more, since even the first timed iteration would then find a good message waiting.

Calling `setMessage(QString())` before the timer starts closes that gap and stays out of the measured time. For example, if a second run does nothing, the present comparison sees "row 42" from the first run and accepts it. With the message cleared it sees an empty text and throws.

The C++ side has no check at all. `nativeNs` hands each value to `DoNotOptimize` and drops it, so a query that found no row would still yield a time, and the ratio would compare different work. I keep the variable outside the loop and compare the last value once the clock has stopped. Comparing inside the loop would add work to one side only. Assigning to one variable also mirrors the script, which does `v = DB.GetValue(...)` in its own loop.

Both checks need the same expected text, so it becomes one constant beside `kSQL`, and the comment on the inserted rows has to say that both sides rely on it. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it. A failed check keeps throwing as it does now. The comment about the microsecond division needs a new example as well: 150,000,000 ns over three iterations of 10,000 calls is 5 µs per call.

The counter names and units stay, so anything that reads them by name still finds them, though the values now mean the whole set of iterations and may differ from earlier reports. There is no separate test to write for a benchmark; the two value checks are what it can pin down. To try them by hand, it is enough to change the id in `kSQL` to a row that is not inserted: the untimed pass should then fail on the script side before any counter is set.

@@ -1,6 +1,7 @@
 // A metadata script that reads through "DB": 10,000 DB.GetValue calls in one script run, against
 // the same 10,000 GetValue calls from C++ on the same connection, measured in the same run. The
-// counter "ratio" is script time over C++ time (aim: at most 2).
+// counter "ratio" is script time over C++ time (aim: at most 2). The counters cover all the timed
+// iterations together; one untimed pass of both sides goes before them.
 #include "BenchApplication.h"
 #include "appserver/base/ASBatchContext.h"
 #include "appserver/db/ASDBConnection.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // This text is also pasted between double quotes in the script, so it must not contain a double
 // quote or a backslash.
 const QString kSQL = QStringLiteral("select v from t_bench where id = 42");
+// What both sides must read with kSQL.
+const QString kExpected = QStringLiteral("row 42");
 
 // The script is made from the connection's batch context and declared after the connection, so it
 // is destroyed first.
@@ -32,8 +36,8 @@
         connection = std::make_unique<ASDBConnection>(
             nullptr, QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db")), 0, 0);
         connection->ExeSQL(QStringLiteral("create table t_bench(id integer primary key, v varchar(40))"));
-        // Row 42 must be among these rows with the text "row 42", because scriptNs compares the
-        // script's message with it.
+        // Row 42 must be among these rows with the text of kExpected, because scriptNs and
+        // nativeNs compare what they read with it.
         for (int i = 1; i <= 100; ++i)
             connection->ExeSQL(QStringLiteral("insert into t_bench(id, v) values (?, ?)"),
                                {i, QStringLiteral("row %1").arg(i)});
@@ -48,42 +52,58 @@
     }
 
     qint64 scriptNs() {
+        // The script object is kept between runs: the message of an earlier run would pass the
+        // check below even if this run read nothing.
+        script->setMessage(QString());
         QElapsedTimer t;
         t.start();
         script->Run();
         const qint64 elapsed = t.nsecsElapsed();
         // Checked after the clock has stopped; a script that did not read the row would otherwise
         // give a meaningless time.
-        if (script->getMessage() != QLatin1String("row 42"))
+        if (script->getMessage() != kExpected)
             throw std::runtime_error("the script read a wrong value");
         return elapsed;
     }
 
     qint64 nativeNs() {
+        // One variable for all the calls, as in the script.
+        QString v;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kCalls; ++i) {
-            QString v = connection->GetValue(kSQL);
+            v = connection->GetValue(kSQL);
             // Keeps the compiler from treating the value as unused and dropping work on it.
             benchmark::DoNotOptimize(v);
         }
-        return t.nsecsElapsed();
+        const qint64 elapsed = t.nsecsElapsed();
+        // Only the last value, and after the clock has stopped, as for the script.
+        if (v != kExpected)
+            throw std::runtime_error("the C++ side read a wrong value");
+        return elapsed;
     }
 };
 
 void BM_ScriptGetValueAgainstNative(benchmark::State& state) {
     benchApplication();
     World world;
+    // One untimed pass of each side: costs that only a first pass pays would otherwise enter the
+    // totals, mostly on the script's side, which goes first.
+    world.scriptNs();
+    world.nativeNs();
+    qint64 script = 0;
+    qint64 native = 0;
     for (auto _ : state) {
-        const qint64 script = world.scriptNs();
-        const qint64 native = world.nativeNs();
-        // Nanoseconds for the run, divided by 10,000 calls and by 1,000, give microseconds per
-        // call: 50,000,000 ns is 5 µs. The ratio needs no such division, since both sides make the
-        // same number of calls.
-        state.counters["script_us_per_call"] = double(script) / kCalls / 1000.0;
-        state.counters["native_us_per_call"] = double(native) / kCalls / 1000.0;
-        state.counters["ratio"] = double(script) / double(native);
+        script += world.scriptNs();
+        native += world.nativeNs();
     }
+    // Nanoseconds of all iterations, divided by the calls of all iterations and by 1,000, give
+    // microseconds per call: 150,000,000 ns over three iterations is 5 µs. The ratio needs no such
+    // division, since both sides make the same number of calls.
+    const double calls = double(kCalls) * double(state.iterations());
+    state.counters["script_us_per_call"] = double(script) / calls / 1000.0;
+    state.counters["native_us_per_call"] = double(native) / calls / 1000.0;
+    state.counters["ratio"] = double(script) / double(native);
 }
 BENCHMARK(BM_ScriptGetValueAgainstNative)->Unit(benchmark::kMillisecond)->Iterations(3);
 
